The guarded key-value store tests leave two things unchecked. The tamper table alters an int entry and a float entry, but never an entry written as a string, although saves hold strings too. The tests also never ask `CheckStoredEntry` for its verdict, which the save tools use to list bad entries. If that verdict drifted from what the guarded reads return, the tests would still pass. Please cover altered strings, and check the verdict against the reads for intact, altered and index-less entries, and for entries read as a different type.

The tamper table works with two entries, an int under `level` and a float under `percent`. Each row changes something in the raw store, and two flags, `levelKept` and `percentKept`, say which of the two entries should still read as stored. After the change, the loop reads both entries through the guarded calls. That covers ints and floats well, but no entry written by `SetString` takes part, so the table says nothing about a string that was altered after it was stored.

Strings deserve their own rows because their value text is built differently. A float is checked through its floored thousandths, so a small change may legitimately pass, and the row that sets 12.34568 expects exactly that. A string has no such tolerance: the whole text goes into the check. A mistake that trimmed the text or ignored letter case would affect strings alone, and the int and float rows would stay green.

The second need is `CheckStoredEntry`. It takes a key and a type name and says whether the stored value passes its check, and the save tools use it to list the entries that do not. The guarded getters answer the same question in another form, by returning either the value or the default. Both answers should agree, but the present loop only looks at the getters. If the two came apart, a tool could report an entry as sound while the game reads its default.

I prefer to extend the existing table rather than write a second one for strings. The table already expresses that altering one entry must not affect the other, and a third flag makes that statement stronger: each int or float row now also shows that the string is undisturbed, and each string row shows that the int and the float are. A separate table would repeat the setup and lose that cross-check.

The cost is that every existing row needs a third value. I could give the new flag a default of true and leave most rows alone, but then a reader has to remember what an omitted flag means, and the row for other key texts, where the string must fail, would look different from its neighbours. Writing all three flags out keeps each row complete. The flags that are there now keep their values, so no existing expectation gets weaker.

For the string I store `1=True,2=False` under `checkList`. The simplest row changes it to `1=True,2=True`. Two more rows make changes that a careless comparison could miss: `1=true,2=False` differs in the case of one letter, and the third text only gains a trailing space. Each of these must give the default, because the check is an MD5 over the exact text and the stored check still belongs to the first text.

Four further rows leave the string alone and alter what is stored beside it. One deletes the check and one sets the key index to 5, as the int rows already do. The other two store well-formed checks that do not fit: one is made for the shorter text `1=True`, and one is made for the right text but with the type name `int`. I build both with `ExpectedCheck` and the index the store wrote, so only the text or the type name can be the reason for the refusal.

The row that writes with other key texts has to store the string there as well. Otherwise the string would keep the check made with the usual key texts during setup, and it would rightly still pass. With the string written under the replacement texts, all three entries fail once the usual texts are back, so all three flags are false. The comments that speak of two flags, both entries and two freshly written entries also have to speak of three.

Two examples show the difference. When the first row sets the raw `level` to 99, the present loop sees `GetInt` return -1 and `GetFloat` return something other than its default, and it stops there. The new loop also expects `GetString` to return `1=True,2=False`, and expects the verdicts false for `level`, true for `percent` and true for `checkList`. When the string becomes `1=true,2=False`, the new loop expects `none` from `GetString` and a false verdict for that key only. The present table has no row that could produce this result.

The round-trip test is the place for the positive side. It already compares the raw check of `money` with the one spelled out by `ExpectedCheck`, and I do the same for `tutorialCheckList`, whose value contains non-ASCII characters. That pins down that the check is made of the string's bytes as they are. The index is read with a fallback of -1 and asserted to be from 0 to 4 first, because `ExpectedCheck` uses it to pick a key text. All three entries then have to get a true verdict.

A missing key index counts as 0, and today the lines that show it do so for an int: they write 7 with a check made with key 0, and `GetInt` returns 7. The same rule should hold for the float and the string, and the verdict should follow it too. If the verdict required an index while the getters did not, the tools would list entries that the game accepts. So I write a raw float 12.3456 with the check for `12345` and a raw string `1=True` with its check, and expect both the value and a true verdict.

The type name needs one separate test. The int 0, the float 0 and the string `0` all have the value text `0`, so the type name in the hashed text is what tells their checks apart. The raw store returns its fallback when a key holds another kind, and that fallback is probably 0 when the guarded code asks for a number. Zero is therefore the value where a verdict that ignored the type name would most easily say yes, whereas 7 would be refused anyway because its text differs.

In that test each entry has to pass as its own type, and each has to be refused as a different numeric type. The guarded reads get the same treatment: `GetInt` on the float and on the string returns the default 3, and `GetFloat` on the int returns 5. I do not ask for a number to be read as a string, because a kind mismatch there probably arrives as an empty text, and this test is about equal value texts. The failure message names the key and the type, so that a failing pair is easy to find.

Nothing outside the tests has to change. The new expectations rest on the rule that `ExpectedCheck` already spells out and on calls that the store already offers, so they should hold with the store as it is. The fixture empties the static store before and after each test, so the extra entries stay inside their own test, and the loop's own `Reset` keeps one row's change from reaching the next.

@@ -58,6 +58,17 @@
     EXPECT_EQ(check.size(), 32u);
     EXPECT_EQ(check.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(Raw().GetString("money_encryption_check"), ExpectedCheck("int", Raw().GetInt("money_used_key"), "-1200"));
+    // A string's check is made of its bytes as they are, the non-ASCII ones included.
+    const int stringIndex = Raw().GetInt("tutorialCheckList_used_key", -1);
+    ASSERT_GE(stringIndex, 0);
+    ASSERT_LE(stringIndex, 4);
+    EXPECT_EQ(Raw().GetString("tutorialCheckList_encryption_check"),
+        ExpectedCheck("string", stringIndex, "1=True,2=False 회사"));
+
+    // The save tools ask for a verdict instead of the value. Untouched entries of each type pass.
+    EXPECT_TRUE(GuardedKeyStore::CheckStoredEntry("money", "int"));
+    EXPECT_TRUE(GuardedKeyStore::CheckStoredEntry("promotionPercent", "float"));
+    EXPECT_TRUE(GuardedKeyStore::CheckStoredEntry("tutorialCheckList", "string"));
 }
 
 TEST_F(GuardedKeyStoreTest, TheFloatRuleFloorsThousandths)
@@ -82,26 +93,27 @@
     {
         const char* name;
         std::function<void()> tamper;
-        // The two flags tell which entry still reads as stored. Altering one entry must not affect
-        // the other.
+        // The three flags tell which entry still reads as stored. Altering one entry must not affect
+        // the others.
         bool levelKept;
         bool percentKept;
+        bool checkListKept;
     };
     // A float is covered only to its thousandth: 12.34568 still floors to 12345 and passes, while
     // 12.3 gives 12300 and fails.
     const Tampering tamperings[] = {
-        { "value changed", [] { Raw().SetInt("level", 99); }, false, true },
-        { "float changed to 12.3", [] { Raw().SetFloat("percent", 12.3f); }, true, false },
-        { "float changed within its thousandth", [] { Raw().SetFloat("percent", 12.34568f); }, true, true },
-        { "check missing", [] { Raw().DeleteKey("level_encryption_check"); }, false, true },
-        { "check changed", [] { Raw().SetString("level_encryption_check", std::string(32, '0')); }, false, true },
-        { "check of another kind", [] { Raw().SetInt("level_encryption_check", 1); }, false, true },
-        { "key index 5", [] { Raw().SetInt("level_used_key", 5); }, false, true },
-        { "key index -1", [] { Raw().SetInt("level_used_key", -1); }, false, true },
+        { "value changed", [] { Raw().SetInt("level", 99); }, false, true, true },
+        { "float changed to 12.3", [] { Raw().SetFloat("percent", 12.3f); }, true, false, true },
+        { "float changed within its thousandth", [] { Raw().SetFloat("percent", 12.34568f); }, true, true, true },
+        { "check missing", [] { Raw().DeleteKey("level_encryption_check"); }, false, true, true },
+        { "check changed", [] { Raw().SetString("level_encryption_check", std::string(32, '0')); }, false, true, true },
+        { "check of another kind", [] { Raw().SetInt("level_encryption_check", 1); }, false, true, true },
+        { "key index 5", [] { Raw().SetInt("level_used_key", 5); }, false, true, true },
+        { "key index -1", [] { Raw().SetInt("level_used_key", -1); }, false, true, true },
         { "another key index",
             [] { Raw().SetInt("level_used_key", (Raw().GetInt("level_used_key") + 1) % GuardedKeyStore::kKeyCount); },
-            false, true },
-        { "value of another kind", [] { Raw().SetString("level", "7"); }, false, true },
+            false, true, true },
+        { "value of another kind", [] { Raw().SetString("level", "7"); }, false, true, true },
         { "value written without a check",
             []
             {
@@ -110,30 +122,59 @@
                 GuardedKeyStore::DeleteKey("level");
                 Raw().SetInt("level", 7);
             },
-            false, true },
+            false, true, true },
         { "written with other key texts",
             []
             {
-                // Both entries get checks made with other key texts. The usual texts must be back
+                // All three entries get checks made with other key texts. The usual texts must be back
                 // before the reads, or the checks would match.
                 GuardedKeyStore::SetKeys({ "aaaaaaaa", "bbbbbbbb", "cccccccc", "dddddddd", "eeeeeeee" });
                 GuardedKeyStore::SetInt("level", 7);
                 GuardedKeyStore::SetFloat("percent", 12.3456f);
+                GuardedKeyStore::SetString("checkList", "1=True,2=False");
                 GuardedKeyStore::SetKeys(BuildSettings::kGuardKeys);
             },
-            false, false },
+            false, false, false },
+        // A string is covered whole, so letter case and trailing spaces count too.
+        { "string changed", [] { Raw().SetString("checkList", "1=True,2=True"); }, true, true, false },
+        { "string changed in letter case", [] { Raw().SetString("checkList", "1=true,2=False"); }, true, true, false },
+        { "space added to the string", [] { Raw().SetString("checkList", "1=True,2=False "); }, true, true, false },
+        { "string check missing", [] { Raw().DeleteKey("checkList_encryption_check"); }, true, true, false },
+        { "string key index 5", [] { Raw().SetInt("checkList_used_key", 5); }, true, true, false },
+        { "string check made for another text",
+            []
+            {
+                const int i = Raw().GetInt("checkList_used_key");
+                Raw().SetString("checkList_encryption_check", ExpectedCheck("string", i, "1=True"));
+            },
+            true, true, false },
+        { "string check made for another type",
+            []
+            {
+                const int i = Raw().GetInt("checkList_used_key");
+                Raw().SetString("checkList_encryption_check", ExpectedCheck("int", i, "1=True,2=False"));
+            },
+            true, true, false },
     };
     for (const auto& t : tamperings)
     {
-        // Each case starts from two freshly written entries, so changes do not add up.
+        // Each case starts from three freshly written entries, so changes do not add up.
         GuardedKeyStore::Reset();
         GuardedKeyStore::SetInt("level", 7);
         GuardedKeyStore::SetFloat("percent", 12.3456f);
+        GuardedKeyStore::SetString("checkList", "1=True,2=False");
         t.tamper();
         EXPECT_EQ(GuardedKeyStore::GetInt("level", -1), t.levelKept ? 7 : -1) << t.name;
         // Compared with the default rather than 12.3456, because the change within the thousandth
         // is accepted and reads as 12.34568.
         EXPECT_EQ(GuardedKeyStore::GetFloat("percent", -1) != -1.0f, t.percentKept) << t.name;
+        EXPECT_EQ(GuardedKeyStore::GetString("checkList", "none"), t.checkListKept ? "1=True,2=False" : "none")
+            << t.name;
+        // The verdict must agree with the guarded reads, or the save tools would list other entries
+        // than the ones that read as their defaults.
+        EXPECT_EQ(GuardedKeyStore::CheckStoredEntry("level", "int"), t.levelKept) << t.name;
+        EXPECT_EQ(GuardedKeyStore::CheckStoredEntry("percent", "float"), t.percentKept) << t.name;
+        EXPECT_EQ(GuardedKeyStore::CheckStoredEntry("checkList", "string"), t.checkListKept) << t.name;
     }
 }
 
@@ -146,6 +187,49 @@
     Raw().SetInt("level", 7);
     Raw().SetString("level_encryption_check", ExpectedCheck("int", 0, "7"));
     EXPECT_EQ(GuardedKeyStore::GetInt("level", 3), 7);
+    EXPECT_TRUE(GuardedKeyStore::CheckStoredEntry("level", "int"));
+
+    // The same holds for a float and a string.
+    Raw().SetFloat("percent", 12.3456f);
+    Raw().SetString("percent_encryption_check", ExpectedCheck("float", 0, "12345"));
+    EXPECT_EQ(GuardedKeyStore::GetFloat("percent", 5), 12.3456f);
+    EXPECT_TRUE(GuardedKeyStore::CheckStoredEntry("percent", "float"));
+    Raw().SetString("checkList", "1=True");
+    Raw().SetString("checkList_encryption_check", ExpectedCheck("string", 0, "1=True"));
+    EXPECT_EQ(GuardedKeyStore::GetString("checkList", "none"), "1=True");
+    EXPECT_TRUE(GuardedKeyStore::CheckStoredEntry("checkList", "string"));
+}
+
+TEST_F(GuardedKeyStoreTest, EqualValueTextsAreToldApartByTheirType)
+{
+    // All three values have the text "0", so only the type name in the hashed text makes their
+    // checks differ.
+    GuardedKeyStore::SetInt("grade", 0);
+    GuardedKeyStore::SetFloat("percent", 0.0f);
+    GuardedKeyStore::SetString("note", "0");
+
+    struct Reading
+    {
+        const char* key;
+        const char* type;
+        bool passes;
+    };
+    const Reading readings[] = {
+        { "grade", "int", true },
+        { "grade", "float", false },
+        { "percent", "float", true },
+        { "percent", "int", false },
+        { "note", "string", true },
+        { "note", "int", false },
+        { "note", "float", false },
+    };
+    for (const auto& r : readings)
+        EXPECT_EQ(GuardedKeyStore::CheckStoredEntry(r.key, r.type), r.passes) << r.key << " as " << r.type;
+
+    // The guarded reads refuse the other type as well and give the caller's default, not 0.
+    EXPECT_EQ(GuardedKeyStore::GetInt("percent", 3), 3);
+    EXPECT_EQ(GuardedKeyStore::GetInt("note", 3), 3);
+    EXPECT_EQ(GuardedKeyStore::GetFloat("grade", 5), 5.0f);
 }
 
 TEST_F(GuardedKeyStoreTest, AnEmptyStringIsStoredWithoutACheckAndLogged)
